When the store's review information cannot be fetched because the network is down, loadData logs the error and gives up. Unless something calls it again, ShowRateUsDialog then refuses even after the connection returns, so a short outage at the wrong moment costs the in-app review.

After a network error, please have the fetch repeated automatically a limited number of times, with growing pauses that also pass while the game is paused. Other store errors should still end the load at once. A waiting repeat must be dropped if reviews have been disabled, information is already available, or a newer load has begun.

RequestReviewFlow makes one request to the store, waits until it is done, and looks at its error. Any error other than StoreError::None is logged, and the routine ends with _playReviewInfo as it was. If there was no earlier information, ShowRateUsDialog keeps refusing, as the comment above the function says. The only way out is another loadData call, and the controller calls that when it prepares the review. Probably nothing calls it again merely because the connection has come back.

The cause is that all errors are treated alike. StoreError distinguishes NetworkError from Unavailable, Cancelled, InvalidRequest and InternalError, and NetworkError is the one that clearly describes a passing condition. Asking again after a cancelled or invalid request has no obvious benefit, and Unavailable suggests that the device has no usable store. I therefore repeat the request for NetworkError alone and let every other error take the same path as today, with the same log text.

The repetition belongs inside RequestReviewFlow, because it is already a routine that can wait. Having ShowRateUsDialog call loadData when it finds no information is the other option the code suggests. However, that fetch finishes only at a later frame, so the player's first prompt is lost anyway. It would also turn a function that reports whether a launch started into one that starts loads as a side effect. Repeating in the background means that the information is usually there before anybody asks for it.

The number of repeats must be bounded, since a device may stay offline for the whole session. I use three pauses of 30, 60 and 120 seconds, which gives at most four requests for one loadData call. The last pause ends a little over 210 seconds after the first request, because the requests themselves take time too. I wait with WaitRealSeconds rather than WaitSeconds, because scaled time is frozen at a time scale of 0, and a paused game would otherwise hold the repeat back indefinitely.

The state may have changed by the time a pause ends, so I check it again before asking the store. EnableInAppReview comes from the configuration and may have been switched off, in which case a request is pointless. _playReviewInfo may already hold a value, either from an earlier load or from another one that succeeded meanwhile, and then there is nothing left to fetch. In both cases the routine ends quietly.

The subtler case is a second loadData during a pause. Suppose that the newer load succeeds and its information is launched before the older routine wakes. _playReviewInfo is empty again by then, so checking it alone would let the older routine fetch information for a launch that nobody asked for. Each routine therefore takes a number when it starts, and it repeats only while its number is still the latest. This check governs repeats only: a request that is already in flight still stores its result when it succeeds, as a request does now.

That number needs somewhere to live, and the class declaration stays as it is. A plain global would leak between runtimes in one process, so I keep it in the runtime's Statics, the same place ClaimInstance uses for the instance slot. The number is taken inside the routine rather than in loadData. Since a routine runs at once up to its first wait, the order of the numbers still matches the order of the calls, and a start that is refused takes no number.

Take a first request that ends with NetworkError and a second that would succeed. At present there is one request and one log line, and _playReviewInfo stays empty. With the new loop, the same line is logged, the routine waits 30 real seconds, asks again and stores the value, after which ShowRateUsDialog has something to launch. If the first request ends with Unavailable instead, the loop is left on its first check, so there is still exactly one request and one log line. If all four requests end with NetworkError, the error is logged four times and the routine ends.

A test should fail the first request with NetworkError, advance real time past 30 seconds with the time scale at 0, and expect a second request whose information is kept. It should also pin that Unavailable leads to no second request, and that requests stop after the fourth network error. Three more cases cover the checks after a pause: reviews disabled during it, information already present, and a newer loadData whose information has already been launched. In each of them the waiting routine should make no further request.

@@ -3,8 +3,12 @@
  * information in a routine and keeps it in _playReviewInfo; ShowRateUsDialog needs it there and
  * starts the launch, which uses it up. Another launch therefore needs another successful loadData.
  * Around a launch the controller's app-open pause is taken and its countdown started.
+ * A load that ends with a network error asks the store again by itself, a limited number of times
+ * (kReloadDelays); any other error ends it.
  */
 #include "mediation/review.h"
+
+#include <array>
 
 #include "mediation/quantora.h"
 
@@ -12,8 +16,26 @@
 
 using engine::services::StoreError;
 
+namespace {
+
+// The pause before each repeated request after a network error, in real seconds: a paused game must
+// not hold the repeat back. One load makes at most one request more than there are pauses.
+constexpr std::array<double, 3> kReloadDelays{30.0, 60.0, 120.0};
+
+// Numbers the loads of a runtime, so that one waiting to ask again can tell that a newer one began.
+struct ReviewLoads {
+  int latest = 0;
+};
+
+void LogLoadError(StoreError error) {
+  FormatLog(std::string("inAppReviewDialog Error While Loading.: ") + engine::services::ErrorName(error));
+}
+
+}  // namespace
+
 void StorefrontReviewManager::OnCreated() { ClaimInstance(*this); }
 
+// A new load takes over from an earlier one that is waiting to ask the store again.
 void StorefrontReviewManager::loadData() {
   if (!EnableInAppReview) {
     FormatLog("Cannot Show inApp Review its Disabled.");
@@ -23,19 +45,31 @@
 }
 
 // On an error _playReviewInfo is left as it was, so without earlier information ShowRateUsDialog
-// keeps refusing.
+// keeps refusing until a repeated request or another load succeeds.
 engine::Routine StorefrontReviewManager::RequestReviewFlow() {
+  const int load = ++RT().Statics<ReviewLoads>().latest;
   _reviewManager = &Services().Review();
   auto request = _reviewManager->RequestReviewFlow();
   co_await engine::WaitUntil{[&request] { return request->IsDone(); }};
+  for (const double delay : kReloadDelays) {
+    if (request->Error() != StoreError::NetworkError) break;
+    LogLoadError(request->Error());
+    co_await engine::WaitRealSeconds{delay};
+    // The pause is long enough for the need to have gone. The load's number is compared as well,
+    // because a newer load's information may already have been used up by a launch.
+    if (!EnableInAppReview || _playReviewInfo || RT().Statics<ReviewLoads>().latest != load) co_return;
+    request = _reviewManager->RequestReviewFlow();
+    co_await engine::WaitUntil{[&request] { return request->IsDone(); }};
+  }
   if (request->Error() != StoreError::None) {
-    FormatLog(std::string("inAppReviewDialog Error While Loading.: ") + engine::services::ErrorName(request->Error()));
+    LogLoadError(request->Error());
     co_return;
   }
   _playReviewInfo = request->Value();
 }
 
-// True means that the launch was started; its outcome is known later, in LaunchReviewFlow.
+// True means that the launch was started; its outcome is known later, in LaunchReviewFlow. False
+// may be temporary: a load can still be waiting to ask the store again after a network error.
 bool StorefrontReviewManager::ShowRateUsDialog() {
   Quantora* q = Quantora::Instance();
   if (!EnableInAppReview) {
